The system list's search text holds each system and world name only as it is stored, apart from letter case. A system called "Château" is therefore missed by a search for "chateau", and a user whose keyboard lacks the accent cannot easily reach it by name. A search for the name without its accents should find the system, whether the accented name belongs to the system or to one of its worlds. Searches with the accents must keep working, and names without accents must give the same search text as today. Large lists should not become noticeably slower to prepare.

searchedText builds one string per hex: the label, a space, the subsector letter, then the system's name and every world's name, each after a kSeparator. The whole string is case-folded at the end, and that is the only normalisation it gets. Case folding turns "É" into "é" but never into "e", so an accented name is present only in its accented form.

Take a system "Château" at column 1, row 1 of sector 00, with one world called "Nova". Its text today consists of "00-0101 a", "château" and "nova", with a separator between each. The word "chateau" occurs nowhere in it, so looking for that word cannot succeed. The same happens when the accented name belongs to a world, because world names are added in the same way.

The obvious alternative is to strip the accents from the search text itself. That would break what works now: a user who types "château" would no longer find the system unless the typed text were stripped too. The typed text is handled elsewhere, probably by folding its case and nothing more. I therefore keep the stored form and add the plain form beside it. Everything that matches today still matches, and the plain spelling matches as well.

For the example, the text becomes "00-0101 a", "château", "chateau" and "nova", again separated. The plain form gets its own kSeparator, so a search still cannot match across two names, nor across the two spellings of one name. The final toCaseFolded call covers the plain form too, because I add it before the folding. A name stored as "CHÂTEAU" therefore gives both "château" and "chateau".

To remove the accents I use QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter and combining marks. I then remove the code units from U+0300 to U+036F, the combining diacritical marks block. I prefer this to a hand-written table of accented letters, since it also handles letters with two accents and names that were stored already split. I restrict the removal to that block instead of dropping every non-spacing mark, because in several scripts such marks are vowels or change the consonant and are not accents.

The decomposition also splits characters that have no accent. The Hangul name "서울" becomes five code units instead of two, none of them in the removed range. Comparing the result with the original name would wrongly call it different and add a useless second form. withoutAccents therefore compares the size before and after the removal, and returns an empty string when no mark was dropped. When a mark was dropped, it composes the rest again with NormalizationForm_C, so that other characters in a mixed name return to their usual form.

Cost matters here, because the existing comment says that the list makes tens of thousands of these texts. Normalising every name would allocate for nothing in most cases. The first character with a canonical decomposition is U+00C0, and the combining marks lie above it, so a name whose code units are all below U+00C0 cannot contain an accent. mayHaveAccents checks this with one short scan, and for a plain name the scan is the only extra work, done once for the size and once for the append.

The reservation has to follow. The present calculation adds 3 to the label for the space, the letter and the first separator, then 1 per world. I move the separator into searchedSizeOf, which returns 1 plus the length of the name, or twice that if the name may have accents. The constant in searchedText then drops to 2. For the example, the present reservation is 7 + 3 + 7 + 5 = 22. The new one is 7 + 2 + 16 + 5 = 30, which is exactly the length of the new text before folding.

This estimate is sometimes too generous: "서울" reserves room for a second form that is never added. That wastes a few code units and nothing else, whereas an exact count would mean normalising each name twice or storing the results between the two passes. If a text ever turns out longer than estimated, the string simply grows, as the comment already explains for the subsector letter.

Some letters look accented but have no canonical decomposition, such as "Ł" and "Ø". "Łódź" therefore gains "łodz" and not "lodz". I accept this: those are distinct letters, and mapping them would mean choosing replacements by hand that differ between languages. It is also worth knowing that the two forms are whole names, so typed text that keeps one accent of a name but leaves out another matches neither form.

Sorting is not involved. The background key maker and the list model take their name keys from sortedText and sortNameOf, which read the names directly and not the search text. The signature of searchedText stays the same as well, so the key maker that stores its result needs no change. Since the function already uses std::move and the new scan uses std::any_of, I include the standard headers for both explicitly.

A test should pin down that a system "Château" yields a text containing both "château" and "chateau", and that the same holds for an accented world name. It should check that a name stored with a separate U+0302 also gains the plain form. The unchanged cases matter just as much: a system with only ASCII names must give exactly the text it gives today, and "서울" must appear once with no second form after it. A final check could confirm that the two spellings are separated, so that "châteauchateau" does not occur in the text.

@@ -1,6 +1,8 @@
 /*
  * Builds and compares the per-system keys of the system list: of reads a hex's place, while
  * searchedText and sortNameOf make the search text and the name keys when something asks for them.
+ * The search text holds an accented name twice, as stored and without its accents, so that a search
+ * finds it by either spelling.
  * comesBefore orders two entries by the name an order reads, if it reads one, with compareNames
  * putting named systems before unnamed ones. Equal names fall back to the place tuple, whose last
  * element is the row, so two different rows never compare equal.
@@ -9,6 +11,9 @@
 
 #include "model/HexData.h"
 #include "model/NaturalOrder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,55 @@
 
 // Separates the searched texts so that a search never matches across two of them.
 constexpr QChar kSeparator = QChar(0x1F);
+
+// The first letter that Unicode splits into a plain letter and an accent. A text wholly below it
+// has no accents to drop.
+constexpr char16_t kFirstAccentedLetter = 0x00C0;
+
+// The combining diacritical marks, which the accents become when a text is split.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Whether `text` could hold an accent: a quick test, also true for many letters without one.
+bool mayHaveAccents(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstAccentedLetter; });
+}
+
+// `text` without its accents, or an empty text when it has none.
+QString withoutAccents(const QString &text)
+{
+    if (!mayHaveAccents(text))
+        return {};
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    const qsizetype splitSize = plain.size();
+    plain.removeIf([](QChar c) { return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent; });
+    // Splitting also changes texts without accents, such as Hangul, so only a dropped mark counts.
+    if (plain.size() == splitSize)
+        return {};
+    // Characters that were split but lost nothing go back to their usual form.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The room to reserve for what appendSearched adds for `name`; doubled when a plain form may follow.
+qsizetype searchedSizeOf(const QString &name)
+{
+    const qsizetype size = 1 + name.size();
+    return mayHaveAccents(name) ? 2 * size : size;
+}
+
+// Adds `name` to the searched text and, if it has accents, its plain form, each after a separator.
+void appendSearched(QString &haystack, const QString &name)
+{
+    haystack += kSeparator;
+    haystack += name;
+    const QString plain = withoutAccents(name);
+    if (plain.isEmpty())
+        return;
+    haystack += kSeparator;
+    haystack += plain;
+}
 
 } // namespace
 
@@ -40,26 +94,22 @@
     // Made in one piece and folded where it lies: the list makes tens of thousands.
     const StarSystem &system = hex.starSystem;
     const QString label = hex.coordinates.description();
-    // The 3 counts the space, the subsector letter and the separator before the name, and each
-    // world adds one separator; this is only a reservation, so a longer letter just grows the
-    // string.
-    qsizetype size = label.size() + 3 + system.name.size();
+    // The 2 counts the space and the subsector letter, and each name brings its own separators;
+    // this is only a reservation, so a longer letter just grows the string.
+    qsizetype size = label.size() + 2 + searchedSizeOf(system.name);
     for (const Star &star : system.stars) {
         for (const WorldData &world : star.worlds)
-            size += 1 + world.name.size();
+            size += searchedSizeOf(world.name);
     }
     QString haystack;
     haystack.reserve(size);
     haystack += label;
     haystack += QLatin1Char(' ');
     haystack += hex.coordinates.subsectorLetter();
-    haystack += kSeparator;
-    haystack += system.name;
+    appendSearched(haystack, system.name);
     for (const Star &star : system.stars) {
-        for (const WorldData &world : star.worlds) {
-            haystack += kSeparator;
-            haystack += world.name;
-        }
+        for (const WorldData &world : star.worlds)
+            appendSearched(haystack, world.name);
     }
     // Moving the string lets the rvalue overload of toCaseFolded reuse its buffer instead of
     // allocating a second one.
